A progressive drawing started with `head tset` cannot be held. The bead count follows the clock from the moment of the start, so if the `head tdraw` steps stop for a while, the next one jumps ahead by all the time that has passed and may even end the drawing. Please add `head pause` and `head resume`: the first holds the drawing at the count it has reached, and the second carries on from there, with the paused time left out. Either word should be refused with a message when it does not apply, leaving the display as it was.

The progressive drawing is driven entirely by the clock. `head_draw_step()` reads `elapsed_seconds()`, subtracts `head_start`, multiplies by `head_rate` and divides by `head_interval`, and the rounded result becomes `head_count`. The start is set once, in the `tset` branch of `head_command()`, and the step function never moves it. Nothing in this state can express that the drawing is being held.

The consequence shows as soon as someone stops issuing `tdraw` steps to look at a half-drawn knot. Take a rate of 100 beads, the default interval of 10.8 seconds and a start at clock reading 0. A step at 5.4 seconds gives a count of 50. If the next step comes at 8.1 seconds, the count is 75, although the viewer saw nothing between the two. If it comes at 16.2 seconds, the count is 150, which is beyond the end of a 100-bead component. If that is the longest component, `head_enabled` goes to 0 and the stored completion line runs.

The existing words do not help. `off` clears `head_enabled`, which removes the limit but leaves `head_start` where it is, so the elapsed time keeps growing. A new `tset` restarts from zero. What is missing is a way to take a stretch of time out of the calculation, and that belongs next to the other timing state.

I see two ways to leave the time out. One is to accumulate the drawn time in a separate variable and add to it at each step. That would change the formula for every drawing and tie the count to how often steps arrive. The other is to remember the clock reading at the pause and, on resuming, move `head_start` forward by the length of the pause. The formula then stays as it is, and a drawing that is never paused gets the same counts as today. I choose the second.

The pause needs one stored number, `head_paused_at`, which is negative while no pause is in force. I also need to know whether there is a drawing to pause at all. The rate cannot tell me, because it keeps its value after a drawing has finished. So I keep a flag, `head_running`, which `tset` sets and which `head_draw_step()` clears when it finds the drawing complete. It has to be cleared before the completion line is executed, because that line may itself be a `head tset`. Clearing it afterwards would mark the new drawing as finished.

While paused, `head_draw_step()` returns before it computes anything. I prefer this to computing the count at the held moment, because a step during a pause then has no effect on the count, and it cannot reach the check that ends the drawing. The completion line therefore waits as well. A timer or script that keeps sending `tdraw` can simply go on doing so during the pause.

At the moment of pausing, the last step may be some way back, or none may have happened since `tset`. If I only stored the clock reading, the picture could show an older count than the one the drawing resumes from. So the pause also brings `head_count` up to the held moment. That needs the same formula in two places, so I move it into `head_count_at()`, which takes the clock reading as its argument. The step function and the pause both call it, and the comment about the rate being beads per interval moves with it.

With the values from before, a pause at 5.4 seconds sets the count to 50. A step at 8.1 seconds changes nothing. If the resume also comes at 8.1 seconds, the start moves from 0 to 2.7, so a step at that same moment still gives 50, and one at 10.8 seconds gives 75. In the longer case, with a resume at 16.2 seconds, the start moves to 10.8 and the next step again continues from 50 instead of ending the drawing.

Three requests make no sense and should be refused with a message: pausing when no drawing is running, pausing twice, and resuming when nothing is paused. The second pause matters most. If it were accepted, it would overwrite the held clock reading, and the time between the two pauses would count as drawn time after all. `head_command()` sets `head_enabled` to 1 before it looks at its words, so a refused word would switch the limit on as a side effect. I therefore handle both words ahead of that assignment and return early on a refusal. The comment about any form switching the limit on has to say that refused forms are the exception.

The other forms need a defined meaning during a pause. A new `tset` drops the pause, since it starts a fresh drawing that should run. `init` and `off` still only clear `head_enabled`, so the pause outlasts them: a user can pause, show the whole knot with `off`, and then use `resume` to bring the limit back and carry on. An accepted `pause` or `resume` passes through the rest of the handler like the other forms, which probably marks the scene dirty and asks for a redraw.

The words go through `match_abbrev()` like the existing ones, so they can presumably be shortened. `pause` and `resume` share no first letter with `init`, `off`, `tset` or `tdraw`, so no present abbreviation changes its meaning. Neither word stores or runs a command line, so I expect the rule for the closed world to need no change, but that still has to be checked where the command is registered. The help text for `head` probably lives elsewhere and would have to mention the two words separately.

A test should use the test clock, so that the waits cost no time. It should pin down that the count after a resume continues from the paused value, that a step during the pause changes neither the count nor the end of the drawing, and that each refusal leaves `head_enabled` alone. It should also cover a completion line that starts another drawing, which must then be possible to pause. The chosen times should stay clear of counts ending in one half, because shifting the start can move such a value slightly to either side of the rounding limit.

@@ -318,16 +318,27 @@
 // ---- Progressive drawing ----
 
 static double head_rate = 0, head_interval = 10.8, head_start = 0;
+// True from `head tset` until the drawing has passed the end of the longest component; only such a
+// drawing can be paused.
+static bool head_running = false;
+// The clock reading at which the drawing was paused; negative while it is not paused.
+static double head_paused_at = -1;
 // A command line run once, when the progressive drawing has passed the end of the longest
 // component.
 static std::string head_completion;
 
-// head_count = rate x elapsed / interval, to the nearest integer (halves away from zero).
-static void head_draw_step() {
-    double now = elapsed_seconds();
+// The count at the clock reading `now': rate x elapsed / interval, to the nearest integer (halves
+// away from zero).
+static int head_count_at(double now) {
     // The rate is beads per head_interval, not per second: 100 beads with an interval of 10.8 s
     // give a count of 50 after 5.4 s.
-    head_count = round_to_int(head_rate * (now - head_start) / head_interval);
+    return round_to_int(head_rate * (now - head_start) / head_interval);
+}
+
+static void head_draw_step() {
+    // A paused drawing neither moves on nor ends, so its completion waits for the resume as well.
+    if (head_paused_at >= 0) return;
+    head_count = head_count_at(elapsed_seconds());
     for (int c = 0; c < knot.component_count; c++) {
         const ComponentRecord& r = knot.component_table[c];
         // One component not yet passed keeps the drawing going. The count must exceed the length:
@@ -336,6 +347,8 @@
         if (r.last_bead - r.first_bead + 1 >= head_count) return;
     }
     head_enabled = 0;
+    // Cleared before the completion runs, since that line may start a new drawing.
+    head_running = false;
     if (!head_completion.empty()) {
         // Copied and cleared before it runs, because the line may itself be a `head tset` that
         // stores a new completion; clearing afterwards would erase that one.
@@ -345,13 +358,51 @@
     }
 }
 
+// The body of `head pause`: holds the drawing at the count reached now. Returns 0 after a refusal.
+static int pause_head_drawing() {
+    if (!head_running) {
+        report_message("!no progressive drawing to pause (head tset first)");
+        return 0;
+    }
+    // Accepting a second pause would overwrite the reading of the first, and the time between the
+    // two would then count as drawn.
+    if (head_paused_at >= 0) {
+        report_message("!the progressive drawing is already paused");
+        return 0;
+    }
+    head_paused_at = elapsed_seconds();
+    // The last `tdraw` may lie some way back, or none may have come yet, so the count is brought
+    // up to the moment held.
+    head_count = head_count_at(head_paused_at);
+    if (params.verbose > 1) print_formatted_int("drawing paused at %d beads\n", head_count);
+    return 1;
+}
+
+// The body of `head resume`: carries on from the count held. Returns 0 after a refusal.
+static int resume_head_drawing() {
+    if (head_paused_at < 0) {
+        report_message("!the progressive drawing is not paused");
+        return 0;
+    }
+    // Moving the start on by the length of the pause leaves that time out: paused 5.4 s after the
+    // start and resumed at 8.1 s, the drawing goes on as if 5.4 s had passed.
+    double held = elapsed_seconds() - head_paused_at;
+    head_start += held;
+    head_paused_at = -1;
+    if (params.verbose > 1) print_formatted_double("drawing resumed after %.2f seconds\n", held);
+    return 1;
+}
+
 static int head_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     if (!graphics_enabled) return 1;
-    // Any form of the command switches the limit on first, a bare `head` included, which reuses
-    // the count in force. The `init` and `off` words switch it off again, as `tdraw` may on its
-    // last step.
+    const char* w = argv[1];
+    // A refused pause or resume leaves here, before the limit is touched.
+    if (match_abbrev(w, "pause") && !pause_head_drawing()) return 1;
+    if (match_abbrev(w, "resume") && !resume_head_drawing()) return 1;
+    // Any other form of the command switches the limit on first, a bare `head` included, which
+    // reuses the count in force. The `init` and `off` words switch it off again, as `tdraw` may on
+    // its last step; a pause outlasts them, and `resume` brings the limit back.
     head_enabled = 1;
-    const char* w = argv[1];
     if (match_abbrev(w, "init") || match_abbrev(w, "off")) {
         head_enabled = 0;
     } else if (match_abbrev(w, "tset")) {
@@ -364,6 +415,9 @@
         // then stays.
         if (argc >= 3 && doubles[2] != 0) head_interval = doubles[2];
         head_start = elapsed_seconds();
+        // The new drawing runs at once, even when the one before it was paused.
+        head_paused_at = -1;
+        head_running = true;
         if (params.verbose > 1) print_format("drawing %.2f beads every %.2f seconds\n", head_rate, head_interval);
         // The completion is the fourth argument, after the rate and the interval. With fewer
         // arguments a line stored earlier stays in force.
